While an upload runs in the install sheet, each progress change tears down and recreates the step rail, although the rail looks the same until the install reaches another step. This repeats layout and widget work for nothing and interrupts the pulse on the current dot. A rail that would come out unchanged should stay on screen through a refresh. The sheet's layout and texts should remain as they are.

rebuild() begins by removing every child of the sheet, then hands the whole of parts_ to retireLater() and builds the content again. That is simple and right for a change of body, but it also runs for every notice about this phone's installs, and an upload probably sends many of those. The step rail gets the same treatment as the rest: stepRail() makes four dots, their labels and three connectors again, even though its only inputs are reached and hasInstall.

Take an install with reached at 2 whose progress goes from 0.40 to 0.41. Today the rail for (2, true) is removed and retired, and an identical one for (2, true) is packed in its place. Dot 2 is the pulsing one, so a new dot probably starts its pulse from the beginning each time. With the change, the rail on screen answers that it still shows (2, true), so it stays and only the other parts are made again. If the step moves from 2 to 3, the comparison fails, the old rail is retired with the other parts, and a new one is built as before.

I let the rail remember its two inputs, in a small Gtk::Box subclass local to this file. rebuild() can then find it in parts_ with a dynamic_cast, and the sheet class needs no new member. Updating the percentage and the bar in place would save more, but the recent installs can change on the same notice, so it would need a second update path beside rebuild(). The rail's appearance depends on just two plain values, which makes keeping it safe to reason about.

The kept rail must not leave the box at all. Removing it and packing it again would unmap and unrealize it, which costs work and could disturb the pulse. So the removal loop skips it, and once the title, subtitle and body are packed, reorder_child() with position -1 moves it behind them. The recent installs follow after that, so the order on screen is the same as now. Its top margin of 18 is already set from the first time it was added. Ownership moves out of parts_ before retireLater() takes the vector and goes back in afterwards. If the phone has left the list, the sheet must still end up empty, so I look the phone up first and keep a rail only when there is one.

The label colours are fixed when the rail is built. That is acceptable because AppColors already requires whoever swaps the palette to have the whole widget tree rebuilt. A test should pin down that the rail is the same widget after a progress change and still stands between the body and the recent installs. It should also check that the rail is replaced when the step changes or the install is dropped, and that no child remains once the phone is gone.

@@ -3,7 +3,8 @@
  * sheet. The body is chosen from current_, the install being followed, and stands above the step
  * rail and the recent installs. Handlers change current_, picking_ or closing_ and then post to
  * rebuildSoon_, as do the listeners for installs and phones; rebuild() discards the widgets and
- * makes new ones from the app state. Built widgets are either managed by GTK or owned through
+ * makes new ones from the app state, keeping only a step rail that still fits. Built widgets are
+ * either managed by GTK or owned through
  * parts_. When the followed install succeeds, the sheet closes itself and leaves a toast on the
  * window.
  */
@@ -156,12 +157,24 @@
   return label;
 }
 
+// The rail's row. It remembers what it was built from, so a rebuild can tell whether it still fits.
+class StepRail : public Gtk::Box {
+ public:
+  StepRail(int reached, bool hasInstall)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), reached_(reached), hasInstall_(hasInstall) {}
+  bool shows(int reached, bool hasInstall) const { return reached_ == reached && hasInstall_ == hasInstall; }
+
+ private:
+  int reached_;
+  bool hasInstall_;
+};
+
 // The four steps in a row with thin connectors between the dots.
 std::unique_ptr<Gtk::Widget> stepRail(int reached, bool hasInstall) {
   // Steps before `reached` are done, the one at `reached` is current if an install exists, and
   // later ones are still open. With reached at 2, dots 0 and 1 carry checks, dot 2 pulses, dot 3
   // is empty, and the connectors into dots 1 and 2 are coloured.
-  auto rail = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+  auto rail = std::make_unique<StepRail>(reached, hasInstall);
   rail->set_homogeneous(false);
   const int count = static_cast<int>(std::size(files::kApkSteps));
   for (int i = 0; i < count; ++i) {
@@ -256,15 +269,27 @@
   });
 }
 
-// Replaces the whole content. Old widgets leave the box first and then go to retireLater(), and
-// only after that are new ones collected in parts_.
+// Replaces the content, except a step rail that would come out the same. Old widgets leave the box
+// first and then go to retireLater(), and only after that are new ones collected in parts_.
 void InstallApkSheet::rebuild() {
-  for (Gtk::Widget* child : get_children()) remove(*child);
+  const models::CloudPhone* phone = state_.phones().deviceOrNull(phoneId_);
+  // The kept rail never leaves the box: upload progress comes often, and its pulse runs on.
+  std::unique_ptr<Gtk::Widget> rail;
+  const auto kept = std::find_if(parts_.begin(), parts_.end(), [this](const std::unique_ptr<Gtk::Widget>& part) {
+    const auto* shown = dynamic_cast<const StepRail*>(part.get());
+    return shown && shown->shows(stepReached(), current_ != nullptr);
+  });
+  if (phone && kept != parts_.end()) {
+    rail = std::move(*kept);
+    parts_.erase(kept);
+  }
+  for (Gtk::Widget* child : get_children()) {
+    if (child != rail.get()) remove(*child);
+  }
   retireLater(std::move(parts_));
   // A moved-from vector is valid but its content is unspecified; clearing it guarantees that the
   // new parts start from an empty list.
   parts_.clear();
-  const models::CloudPhone* phone = state_.phones().deviceOrNull(phoneId_);
   if (!phone) {
     // The phone left the list (deleted or handed over): nothing to install on.
     history_.clear();
@@ -296,7 +321,13 @@
     case Body::upload: add(uploadCard(*current_), 18); break;
     case Body::failed: add(failedCard(*current_), 18); break;
   }
-  add(stepRail(stepReached(), current_ != nullptr), 18);
+  if (rail) {
+    // The new parts were packed behind it; -1 moves it to the end, below the body.
+    reorder_child(*rail, -1);
+    parts_.push_back(std::move(rail));
+  } else {
+    add(stepRail(stepReached(), current_ != nullptr), 18);
+  }
 
   if (!history_.empty()) {
     add(std::make_unique<Hairline>(), 18);
